The fake's open-folder and open-file wrappers write the same steps out by hand in method after method. These steps are wrapping what the inner platform opened, finding the real item behind a wrapper, running the transfer hook before a read is refused, and counting a change before its hook and failure. The order of these steps is what tests rely on, and today a slip in one copy would go unnoticed beside the others. Please have each of these rules stated in one place, with results, counts, hook calls and error texts staying exactly as they are.

The fake puts itself between the code under test and the real platform by wrapping handles. When the inner platform opens a file or folder, the fake must check whether the open succeeded, wrap the item if it did, and pass the result along. Today that sequence is written out four times: in openRead, in createFile, in FakeFolder::wrap and in FakePlatform::openFolder. The variants differ only in the wrapper type and in the extra constructor arguments.

The opposite direction is repeated too. copyFrom, rename and hardLink each do a dynamic_cast on the argument and then choose between the inner object and the argument itself with a conditional expression. The rule behind it is that an inner object should be handed inner objects, because it does not know the fake's wrappers. That rule is explained in copyFrom, referred to again in rename, and mentioned once more in hardLink.

The third repetition concerns the controls. openRead and readLink both call source(name) and then ask for an injected Transfer failure on pathOf(name). createFolder, createFile, createLink, setAttributes and trash all call m_fake.count with an operation and then call change with that same operation. In those five methods the operation is named twice on neighbouring lines, so a copied method could count one operation and refuse on another, and the compiler would accept it.

None of this is a bug today: as I read the methods, the copies agree with each other. The weakness is that the fake's value lies in the order of these steps. A hook has to run before the failure check so that it can set a failure which the same call then meets, and a refused call has to be counted as well. Rules like these should be written down once, next to the code that enforces them.

For wrapping I want a small function template, wrapOpened, which takes the wrapper type explicitly and deduces the interface type from the Opened value. It returns a failed open as it came, and otherwise builds the wrapper around the moved item and passes the result on. Opened is already a template over the item type, so one function covers InFile, OutFile and Folder without any overloads.

The obstacle is the constructor argument order. FakeInFile takes only the inner file, while FakeOutFile and FakeFolder take the fake first and the inner object second. A template that forwards extra arguments needs the inner item at a fixed position. I could pass in a lambda that builds the wrapper, but then every call site would spell out make_unique and the move again, which is most of what I want to remove. Putting the inner item first in those two constructors is simpler. The types differ, so a call that still used the old order would fail to compile rather than go wrong silently.

The member initialiser lists can stay as they are, because they already follow the declaration order of the members, and the order of the parameters has no influence on that. The constructors belong to classes defined in this source file rather than in fakeplatform.h, so the test code that uses FakePlatform is not affected by the swap.

For the opposite direction, a second template, unwrap, does the dynamic_cast and returns a reference either to the wrapper's inner item or to the argument itself. Its comment carries the explanation that now stands in copyFrom. The rename and hardLink methods then say unwrap<FakeFolder>(to) and nothing more about it. A foreign Folder implementation still goes through untouched, because the cast gives null and the argument is returned.

The control steps need access to the fake's private parts, which FakeFolder has as a friend and a free function does not. Adding private members to FakePlatform would mean altering the header for something only this file needs. So these two helpers become private members of FakeFolder: beforeRead, which runs the transfer hook and then returns the injected Transfer result, and countedChange, which counts an operation and then goes through change. The two templates use only public interfaces, so they can live in an unnamed namespace near the top, where they cannot clash with names in other test sources.

I considered putting the count into change itself, but that would alter behaviour. The rename method calls change with Transfer and does not count it, and remove calls change without a count as well. Folding the two together would raise the Transfer and Remove counts that a test reads through calls(). Keeping countedChange as a separate step on top of change leaves those two methods exactly as they are and makes the difference visible in the name.

Take a read as an example. A test sets a Transfer failure with the text "Input/output error" on /t/src/a.txt, and a folder opened at /t/src gets openRead("a.txt"). Under the present lines the transfer hook, if set, receives /t/src/a.txt, then injected returns the refusal, and the method returns a null item with that refusal. With beforeRead the hook receives the same path at the same moment, and the same refusal comes back with a null item. If the hook itself sets that failure, the same call still meets it, because the hook still runs first.

Take a creation next. With createFile("b.txt", mode) where the inner folder answers Exists, the present code adds one to the Transfer count, runs the change hook, finds no injected failure, and returns the inner Opened with its null item and its Exists result. Under the new lines countedChange adds the same one and runs the same hook, and wrapOpened sees the empty item and hands the inner answer back. When the creation succeeds, the FakeOutFile is still given the full path, which it needs to choose the volume for time rounding.

Two small details differ inside without showing outside. The full path for FakeOutFile is now built before it is known whether the creation succeeded, which costs one short string in a test helper. The result is moved out of the local Opened instead of being copied, and that local is not used afterwards. Since the template uses std::forward, I also include the utility header directly rather than rely on another header to bring it in.

No new test seems necessary, as nothing observable is meant to change. The contract suite already runs the fake as one of its subjects, and the engine tests use onTransfer, beforeChange and failOn, so a wrong order or a lost wrapper would probably show there. The points worth checking are that a refused change still raises its count by one, that a hook can still cause the failure of the call it precedes, and that a failed open keeps its FailKind and reason.

@@ -14,8 +14,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Lays a wrapper of the fake over what the inner platform opened. A Wrapper takes the real item
+// first, then whatever else it needs (args).
+template <typename Wrapper, typename T, typename... Args>
+Opened<T> wrapOpened(Opened<T> opened, Args &&...args)
+{
+    // A failed open holds no item to wrap, so the inner result goes back unchanged.
+    if (!opened)
+        return opened;
+    return {std::make_unique<Wrapper>(std::move(opened.item), std::forward<Args>(args)...),
+            std::move(opened.result)};
+}
+
+// The real item behind a wrapper. Inner objects are given this one, so they never have to deal
+// with a wrapper they do not know. An item that is not a Wrapper is passed as it is.
+template <typename Wrapper, typename T> T &unwrap(T &item)
+{
+    auto *wrapper = dynamic_cast<Wrapper *>(&item);
+    return wrapper ? wrapper->inner() : item;
+}
+
+} // namespace
 
 // A file read through the fake: the real open file inside.
 class FakeInFile : public InFile
@@ -34,16 +59,13 @@
 class FakeOutFile : public OutFile
 {
 public:
-    FakeOutFile(FakePlatform &fake, std::unique_ptr<OutFile> inner, std::string path)
+    FakeOutFile(std::unique_ptr<OutFile> inner, FakePlatform &fake, std::string path)
         : m_fake(fake), m_inner(std::move(inner)), m_path(std::move(path))
     {
     }
     CopyStep copyFrom(InFile &in, uint64_t maxBytes) override
     {
-        // The inner output file is given the inner source, so it never has to deal with a wrapper
-        // it does not know. A source that is not a FakeInFile is passed as it is.
-        auto *fakeIn = dynamic_cast<FakeInFile *>(&in);
-        return m_inner->copyFrom(fakeIn ? fakeIn->inner() : in, maxBytes);
+        return m_inner->copyFrom(unwrap<FakeInFile>(in), maxBytes);
     }
     OpResult write(const std::string &bytes) override { return m_inner->write(bytes); }
     OpResult setAttributes(uint32_t attributes) override
@@ -121,7 +143,7 @@
 class FakeFolder : public Folder
 {
 public:
-    FakeFolder(FakePlatform &fake, std::unique_ptr<Folder> inner)
+    FakeFolder(std::unique_ptr<Folder> inner, FakePlatform &fake)
         : m_fake(fake), m_inner(std::move(inner))
     {
     }
@@ -193,8 +215,7 @@
     }
     Opened<Folder> createFolder(const std::string &name, uint32_t mode) override
     {
-        m_fake.count(FakePlatform::Op::CreateFolder);
-        if (OpResult refused = change(FakePlatform::Op::CreateFolder, name); !refused)
+        if (OpResult refused = countedChange(FakePlatform::Op::CreateFolder, name); !refused)
             return {nullptr, refused};
         // A Transfer failure stops folder creation too, so one failOn for Transfer covers both the
         // files and the folders of a tree. Only CreateFolder is counted.
@@ -204,34 +225,20 @@
     }
     Opened<InFile> openRead(const std::string &name) override
     {
-        // The transfer hook runs before the failure check, so a hook can change the source, or set
-        // a failure that this same open then meets.
-        source(name);
-        if (OpResult refused = m_fake.injected(FakePlatform::Op::Transfer, pathOf(name)); !refused)
+        if (OpResult refused = beforeRead(name); !refused)
             return {nullptr, refused};
-        Opened<InFile> opened = m_inner->openRead(name);
-        // A failed open holds no item to wrap, so the inner result goes back unchanged.
-        if (!opened)
-            return opened;
-        return {std::make_unique<FakeInFile>(std::move(opened.item)), opened.result};
+        return wrapOpened<FakeInFile>(m_inner->openRead(name));
     }
     Opened<OutFile> createFile(const std::string &name, uint32_t mode) override
     {
-        m_fake.count(FakePlatform::Op::Transfer);
-        if (OpResult refused = change(FakePlatform::Op::Transfer, name); !refused)
+        if (OpResult refused = countedChange(FakePlatform::Op::Transfer, name); !refused)
             return {nullptr, refused};
-        Opened<OutFile> made = m_inner->createFile(name, mode);
-        if (!made)
-            return made;
         // The wrapper needs the full path to find the volume whose time rounding applies.
-        return {std::make_unique<FakeOutFile>(m_fake, std::move(made.item), pathOf(name)),
-                made.result};
+        return wrapOpened<FakeOutFile>(m_inner->createFile(name, mode), m_fake, pathOf(name));
     }
     std::optional<std::string> readLink(const std::string &name, OpResult &result) override
     {
-        source(name);
-        if (OpResult refused = m_fake.injected(FakePlatform::Op::Transfer, pathOf(name));
-            !refused) {
+        if (OpResult refused = beforeRead(name); !refused) {
             // The reason travels through the out parameter, as the return value can only say that
             // there is no text.
             result = refused;
@@ -241,8 +248,7 @@
     }
     OpResult createLink(const std::string &name, const std::string &text, bool folderLink) override
     {
-        m_fake.count(FakePlatform::Op::Transfer);
-        if (OpResult refused = change(FakePlatform::Op::Transfer, name); !refused)
+        if (OpResult refused = countedChange(FakePlatform::Op::Transfer, name); !refused)
             return refused;
         return m_inner->createLink(name, text, folderLink);
     }
@@ -269,17 +275,13 @@
             if (OpResult refused = m_fake.injected(FakePlatform::Op::Remove, target); !refused)
                 return refused;
         }
-        // As in copyFrom, the inner folder gets an inner folder as its target, and a folder of
-        // another type is passed as it is.
-        auto *fakeTo = dynamic_cast<FakeFolder *>(&to);
-        return m_inner->rename(name, fakeTo ? fakeTo->inner() : to, newName, mode);
+        return m_inner->rename(name, unwrap<FakeFolder>(to), newName, mode);
     }
     OpResult hardLink(const std::string &name, Folder &to, const std::string &newName) override
     {
         // Hard links pass straight through, without count, hook or injected failure; only the
         // target is unwrapped.
-        auto *fakeTo = dynamic_cast<FakeFolder *>(&to);
-        return m_inner->hardLink(name, fakeTo ? fakeTo->inner() : to, newName);
+        return m_inner->hardLink(name, unwrap<FakeFolder>(to), newName);
     }
     OpResult remove(const std::string &name, ItemKind kind) override
     {
@@ -293,8 +295,7 @@
     }
     OpResult setAttributes(const std::string &name, uint32_t attributes) override
     {
-        m_fake.count(FakePlatform::Op::SetAttributes);
-        if (OpResult refused = change(FakePlatform::Op::SetAttributes, name); !refused)
+        if (OpResult refused = countedChange(FakePlatform::Op::SetAttributes, name); !refused)
             return refused;
         return m_inner->setAttributes(name, attributes);
     }
@@ -308,8 +309,7 @@
     }
     OpResult trash(const std::string &name, const ItemId &expected) override
     {
-        m_fake.count(FakePlatform::Op::Remove);
-        if (OpResult refused = change(FakePlatform::Op::Remove, name); !refused)
+        if (OpResult refused = countedChange(FakePlatform::Op::Remove, name); !refused)
             return refused;
         // Looked up after the change hook, so an item the hook removed or swapped is noticed.
         // Going to the inner folder keeps this check out of the LookUp count and away from
@@ -332,15 +332,26 @@
 private:
     Opened<Folder> wrap(Opened<Folder> opened)
     {
-        // A failed open has no item, so there is nothing to wrap and its result is kept.
-        if (!opened)
-            return opened;
-        return {std::make_unique<FakeFolder>(m_fake, std::move(opened.item)), opened.result};
+        return wrapOpened<FakeFolder>(std::move(opened), m_fake);
     }
     void source(const std::string &name)
     {
         if (m_fake.m_transferHook)
             m_fake.m_transferHook(pathOf(name));
+    }
+    // What comes before the item name is read for a copy.
+    OpResult beforeRead(const std::string &name)
+    {
+        // The transfer hook runs before the failure check, so a hook can change the source, or set
+        // a failure that this same read then meets.
+        source(name);
+        return m_fake.injected(FakePlatform::Op::Transfer, pathOf(name));
+    }
+    // A change that is counted as op. The count comes first, so a refused call counts as well.
+    OpResult countedChange(FakePlatform::Op op, const std::string &name)
+    {
+        m_fake.count(op);
+        return change(op, name);
     }
     // The hook, then an injected failure of op on the item name.
     OpResult change(FakePlatform::Op op, const std::string &name)
@@ -512,12 +523,9 @@
 
 Opened<Folder> FakePlatform::openFolder(const std::string &path)
 {
-    Opened<Folder> opened = m_inner->openFolder(path);
-    if (!opened)
-        return opened;
     // Folder handles enter the fake here; those reached from this one are wrapped by
     // FakeFolder::wrap.
-    return {std::make_unique<FakeFolder>(*this, std::move(opened.item)), opened.result};
+    return wrapOpened<FakeFolder>(m_inner->openFolder(path), *this);
 }
 
 std::unique_ptr<DirListing> FakePlatform::listFolder(const std::string &folder)
